A state of an animated image can be given its frames in descending order, for example from frame 7 to frame 0, and it is accepted without complaint. It then never moves: each paint draws frame 7 again, although the state counts as a moving one and the control keeps being repainted for it.

Such a state should play backwards through the strip, last frame included, and then start again from its first frame. A spinner or progress strip could then run in both directions without a second, mirrored picture. Ascending runs and still pictures must draw exactly as they do today.

The frame to paint is chosen in Draw_Frame. When first_frame and last_frame differ, it computes first_frame plus frame_counter, resets the counter once that sum is at or above last_frame, and otherwise increments the counter. Both the addition and the >= comparison assume that last_frame is the larger number. Add_State takes the two numbers in whatever order they are given, and the lines at its start check the id, not the direction of the run.

Take a state from 7 to 0 with frame_counter at 0. The present code computes 7 + 0 = 7, finds that 7 >= 0, and sets the counter back to 0. The next paint does the same, so the picture stays on frame 7 for good. With the new lines the first paint draws 7 and moves the counter to 1, the next draws 6, and so on down to 0. At that point the counter is 7, which equals the length of the run, so it returns to 0 and the following paint draws 7 again.

Step makes the stuck picture wasteful as well as wrong. Its only check of the two frame numbers is to leave early when first_frame equals last_frame, so a run from 7 to 0 passes that test as a moving state. The ticker therefore goes on asking for repaints, and every one of them produces the same frame. The two functions already disagree about what such a state is, and playing it backwards settles the disagreement in the way the numbers suggest.

I considered swapping the two numbers in Add_State when they arrive in descending order. That would make the picture move, but forwards, and the caller's stated order would be lost without any sign. Throwing an AException there would be stricter, but it would refuse input that is accepted today and still leave no way to play a strip in reverse. A separate direction flag would need a new field and a new parameter, while the order of first_frame and last_frame already carries that information.

So the direction is derived from the state itself, in small helpers in the anonymous namespace. Run_Length gives the distance between the two ends, which is 7 for both 0 to 7 and 7 to 0. Frame_At adds the counter to first_frame for an ascending run and subtracts it for a descending one. The counter keeps counting upwards from 0 in both directions, so restarting it needs no special case and Set_State can go on setting it to 0.

The end-of-run test has to change along with the frame computation. Comparing the frame with last_frame would need a different operator for each direction, whereas comparing the counter with Run_Length works for both. For an ascending run the two tests are equivalent: first_frame + frame_counter >= last_frame holds exactly when frame_counter >= last_frame - first_frame. A state from 3 to 5 therefore still draws 3, 4, 5 and then 3, with the counter returning to 0 as 5 is drawn.

A still picture keeps its own branch in Draw_Frame. Its run length is 0, so the general path would usually give the same frame, but that path would also write to frame_counter, which the present branch leaves alone. I prefer to keep that difference out of this change. The check for a still picture becomes Is_Still, and Step uses the same helper, so the painter and the ticker share one definition of which states move. The result of the check in Step is the same as before for all values.

The shortest descending run is worth a thought. For 1 to 0 the run length is 1, so the paints draw 1, 0 and then 1 again, which is right. A stale counter would be as harmful going down as going up: 5 kept on entering 12 to 10 would draw frame 7. Set_State already prevents this with its reset, so I only extend the comment there with the descending example. The helpers do not clamp the counter, because ascending runs are not clamped either.

Existing callers should notice nothing. The scan dialog adds its working state as 0 to 7, and other pages add single-frame states such as 9 to 9, so those take the ascending and the still path. The visible difference is confined to states whose first frame is the higher one. I still have to check that no page relies on such a state standing still, though that is probably not the case, since a still picture is written with equal numbers.

A test should use a strip whose frames have distinct colours, start an image with a descending state such as 5 to 3, and call Draw_Frame four times, expecting frames 5, 4, 3 and 5. The same test with 3 to 5 should give 3, 4, 5 and 3, which pins the ascending order. Calling Set_State again in the middle of a descending run should make the next paint draw its first frame. A still state painted twice should show the same frame both times.

@@ -2,8 +2,10 @@
  * Keeps a strip, its states and a frame clock under one lock for the thread that steps and the
  * thread that paints. Step only compares times and invalidates the control; the frame itself
  * advances in Draw_Frame, reached through DrawItem, so a repaint for another reason also moves a
- * running state on. Set_State restarts both the counter and the clock. Before Start, the image
- * needs a current state that was added, since Draw_Frame throws for an unknown one.
+ * running state on. A state plays from its first frame to its last, which is backwards through the
+ * strip when the first is the higher number. Set_State restarts both the counter and the clock.
+ * Before Start, the image needs a current state that was added, since Draw_Frame throws for an
+ * unknown one.
  */
 #include "AAnimated_Image.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The painter and the ticker both ask this, so they agree on which states move.
+bool Is_Still(const AAnimation_State &state)
+{
+    return state.first_frame == state.last_frame;
+}
+
+bool Is_Backward(const AAnimation_State &state)
+{
+    return state.first_frame > state.last_frame;
+}
+
+// The counter's value at the last frame: 7 for 0 to 7 and for 7 to 0 alike.
+int Run_Length(const AAnimation_State &state)
+{
+    if (Is_Backward(state))
+        return state.first_frame - state.last_frame;
+    return state.last_frame - state.first_frame;
+}
+
+// The counter goes up from 0 in both directions; only its effect on the frame differs.
+int Frame_At(const AAnimation_State &state, int counter)
+{
+    if (Is_Backward(state))
+        return state.first_frame - counter;
+    return state.first_frame + counter;
+}
 }
 
 HANDLE AAnimated_Image::Get_Animate_Event()
@@ -78,6 +107,8 @@
     return nullptr;
 }
 
+// The order of the two frames gives the direction: 0 to 7 plays forwards, 7 to 0 backwards, and
+// equal numbers make a still picture.
 void AAnimated_Image::Add_State(int id, int first_frame, int last_frame, int frame_delay)
 {
     Guard guard(lock);
@@ -103,7 +134,7 @@
             throw AException(AEXCEPTION_UNKNOWN_STATE, L"Not Exist");
         current_state_id = id;
         // A counter left from a longer run would overshoot: 5 kept on entering frames 10 to 12
-        // would draw frame 15.
+        // would draw frame 15, and on entering 12 to 10 it would draw frame 7.
         frame_counter = 0;
         last_step.Now();
         child = Control_Window();
@@ -200,13 +231,13 @@
     if (!state)
         throw AException(AEXCEPTION_UNKNOWN_STATE, L"Not Exist");
     int frame;
-    if (state->first_frame == state->last_frame) {
+    if (Is_Still(*state)) {
         frame = state->first_frame;
     } else {
         // The last frame is included: for 3 to 5 the paints draw 3, 4, 5 and then 3 again, the
-        // counter returning to 0 as 5 is drawn.
-        frame = state->first_frame + frame_counter;
-        if (frame >= state->last_frame)
+        // counter returning to 0 as 5 is drawn. For 5 to 3 they draw 5, 4, 3 and then 5 again.
+        frame = Frame_At(*state, frame_counter);
+        if (frame_counter >= Run_Length(*state))
             frame_counter = 0;
         else
             ++frame_counter;
@@ -234,7 +265,8 @@
         AAnimation_State *state = Find_State(current_state_id);
         if (!state)
             return false;
-        if (state->first_frame == state->last_frame)
+        // a backward run moves as much as a forward one
+        if (Is_Still(*state))
             return false;
         child = Control_Window();
         // At least 1, as the delay is a divisor below. Time values count 100-nanosecond units,
